The timed command tests accept behaviour that TCommandManager rules out. The progress cases compare only the seconds passed to the callback, so a callback that runs in the wrong Update, or a finished command that is dropped an Update late, still passes. The removal test has no second command that a wrong removal could hit, and the test that destroys the manager does not show that the running command outlives it. Make the tests pin the Update in which callbacks run and commands leave, what remains in the list, and the running command's lifetime.

The weak point is clearest in DelayThenDurationReportsTheSecondsConsumed. It updates the manager until the list is empty, with a cap of ten updates, and then compares the collected seconds with the expected ones. Which Update produced a value is never recorded. The test therefore checks the amounts but not the moment at which they arrive, although timing is the whole purpose of a delay.

The second case shows what slips through. It has a delay of 1.0, a duration of 0.0 and a step of 0.5, and it expects the single value 0.0. The right behaviour is silence in the first Update and one call in the second. Suppose a zero duration made the command ignore its delay: the callback would get 0.0 in the first Update, the command would leave, and the loop would stop. The collected vector would still be {0.0}, so the present checks would pass.

The same loop also hides a late removal. CommandManager.h promises that a finished command is dropped in the update in which it finishes. If the command stayed one Update longer without calling its callback, the loop would simply go round once more, and the list would be empty at the end as expected. Only a command that is still there after ten updates would fail.

I want each case to state how many updates pass before the first call. From that number and the count of expected values, the last update follows by addition. For the second case it is 1 silent update plus 1 value, so update 1 must leave the vector empty and the command in place, and update 2 must bring one value and an empty list. A zero duration that skips the delay then fails at update 1, where one call is found instead of none.

An alternative is to store the update number beside every value in the table. That would repeat information, because once the delay is over the callback runs in every Update until the duration ends. A single count per case says the same thing and keeps the rows short. The fixed number of updates also bounds the loop, so the cap of ten is no longer needed to stop a command that never finishes. One further Update after the loop, followed by the existing size check, shows that a finished command gets no more calls.

Two shapes of input are worth adding to the table. With delay 0.75, duration 0.5 and step 0.5, the first Update leaves 0.25 of the delay, the second spends that and passes 0.25, and the third passes the last 0.25. This is a case with both a silent update and a remainder. With delay 0.25, duration 0.25 and step 1.0, one Update covers everything and must report 0.25, not the 0.75 left of the step. These numbers are exact in binary floating point, so rounding cannot move a call into another Update.

The tick test has a milder form of the same gap. After the first Update it runs three updates in a row and looks at the counter only once, expecting 3. A command that stayed silent in one of them and ticked twice in another would pass. I prefer to check the counter after each of the three, and to check there that the command is not finished yet. The delay is 0.2 and the step 0.1, so the second Update uses up the delay exactly and already ticks, which deserves a comment. One more Update at the end of that test should leave the counter at 4.

RemovalsApplyAfterTheNextUpdate works with a single command in the manager. It removes that command twice, asks for the removal of a command that was never added, and expects an empty list. With nothing else in the list, an erase that took out the wrong element for an unknown command could not be noticed, because empty is the expected result anyway.

A second command that is meant to stay closes that gap. Before the Update both commands must still be listed, since a removal is only queued. After it the removed command has ticked once, the other has ticked once too, and the list holds exactly the one that stays. I then remove that one as well, so that the test still ends with an empty list and with the first counter still at 1. The second counter ends at 2, because its own removal also takes effect only after one more tick.

In CallbacksMayAddAndRemoveCommands, the first Update is judged by the order of calls alone. At that point the list should hold just the command that the callback added. There is a subtle trap here: that command has zero delay and zero duration, so IsFinished already returns true for it before it has run at all. A manager that swept out finished commands at the end of the walk would lose it. The following Update would reveal that through the missing "added" entry, but a check of the list names the fault directly and in the Update where it arises.

CallbackMayDestroyTheManager has the destroying command first in the list. It confirms that the manager is gone and that the later command did not run. The header also promises that the walk keeps each command alive for its own call, and nothing in the test observes this, because the callback does nothing after manager.reset(). If the command died together with the manager, the test could still pass unless a memory checker happened to be active.

A std::weak_ptr to the command makes that promise observable without keeping the command alive, which a shared pointer in the test would do. Right after the reset the callback records whether the pointer has expired, and it must not have. Once Update has returned, nothing should own the command any more, so the pointer must have expired by then. I also put a counting command ahead of the destroying one, which shows that the walk really was under way and had reached the second entry when the manager went away.

None of this asks for new behaviour from TCommandManager or TCommand: the expectations follow from the comments in their headers and from checks that these tests already make. The existing checks on amounts, names and call order keep their meaning. One detail still matters for readable failures: the checks inside the progress loop should print the update number next to the delay and the duration, because the number of the failing Update is exactly what the old form could not tell.

@@ -11,32 +11,45 @@
 
 namespace {
 
-// Each case is delay, duration, update step and the seconds the progress callback should get per
-// Update. Trace of the first case: the first 0.5 step spends 0.25 on the delay and passes the
+// Each case is delay, duration, update step, the number of updates that pass before the first call
+// and the seconds the progress callback should get in each Update from then on.
+// Trace of the first case: the first 0.5 step spends 0.25 on the delay and passes the
 // other 0.25. The next step passes 0.5. The last passes the 0.25 left of the 1.0 duration. When
 // the delay ends exactly on a step (second and third cases), the callback gets 0.0 for that step.
-// A zero duration gets a single 0.0 call.
+// A zero duration gets a single 0.0 call. In the sixth case the delay ends in the middle of the
+// second step. In the last case a single step covers both the delay and the duration.
 TEST(SceneCommandTest, DelayThenDurationReportsTheSecondsConsumed)
 {
     struct Case {
         float delay, duration, step;
+        std::size_t silentUpdates;
         std::vector<float> consumed;
     } cases[] = {
-        {0.25f, 1.0f, 0.5f, {0.25f, 0.5f, 0.25f}},
-        {1.0f, 0.0f, 0.5f, {0.0f}},
-        {0.5f, 0.4f, 0.5f, {0.0f, 0.4f}},
-        {0.0f, 0.0f, 0.1f, {0.0f}},
-        {0.0f, 0.25f, 0.1f, {0.1f, 0.1f, 0.05f}},
+        {0.25f, 1.0f, 0.5f, 0, {0.25f, 0.5f, 0.25f}},
+        {1.0f, 0.0f, 0.5f, 1, {0.0f}},
+        {0.5f, 0.4f, 0.5f, 0, {0.0f, 0.4f}},
+        {0.0f, 0.0f, 0.1f, 0, {0.0f}},
+        {0.0f, 0.25f, 0.1f, 0, {0.1f, 0.1f, 0.05f}},
+        {0.75f, 0.5f, 0.5f, 1, {0.25f, 0.25f}},
+        {0.25f, 0.25f, 1.0f, 0, {0.25f}},
     };
     for (const auto& c : cases) {
         TCommandManager manager;
         std::vector<float> consumed;
         manager.AddProgressCommand([&consumed](float seconds) { consumed.push_back(seconds); }, c.duration,
                                    c.delay);
-        // Ten updates are the cap, so a command that never finishes fails the size check below
-        // instead of looping forever.
-        for (int i = 0; i < 10 && !manager.GetCommands().empty(); ++i)
+        // Once the silent updates are over, every Update brings one call. The command leaves the
+        // manager in the Update of its last call, not before and not after.
+        const std::size_t lastUpdate = c.silentUpdates + c.consumed.size();
+        for (std::size_t update = 1; update <= lastUpdate; ++update) {
             manager.Update(c.step);
+            const std::size_t calls = update > c.silentUpdates ? update - c.silentUpdates : 0;
+            ASSERT_EQ(consumed.size(), calls) << c.delay << " " << c.duration << " " << update;
+            EXPECT_EQ(manager.GetCommands().empty(), update == lastUpdate)
+                << c.delay << " " << c.duration << " " << update;
+        }
+        // A finished command gets no further call.
+        manager.Update(c.step);
         ASSERT_EQ(consumed.size(), c.consumed.size()) << c.delay << " " << c.duration;
         for (std::size_t i = 0; i < consumed.size(); ++i)
             EXPECT_NEAR(consumed[i], c.consumed[i], 1e-5f) << c.delay << " " << c.duration << " " << i;
@@ -55,15 +68,19 @@
     manager.Update(0.1f);
     EXPECT_EQ(ticks, 0);
     EXPECT_FALSE(command->IsFinished());
-    manager.Update(0.1f);
-    manager.Update(0.1f);
-    manager.Update(0.1f);
-    EXPECT_EQ(ticks, 3);
+    // The second update uses up the delay exactly and already ticks.
+    for (int expected = 1; expected <= 3; ++expected) {
+        manager.Update(0.1f);
+        EXPECT_EQ(ticks, expected);
+        EXPECT_FALSE(command->IsFinished());
+    }
     EXPECT_EQ(manager.GetCommands().size(), 1u);
     manager.Update(0.1f);
     EXPECT_EQ(ticks, 4);
     EXPECT_TRUE(manager.GetCommands().empty());
     EXPECT_TRUE(command->IsFinished());
+    manager.Update(0.1f);
+    EXPECT_EQ(ticks, 4);
 }
 
 // A removal is only queued, so the command still ticks in the next Update before it is dropped.
@@ -72,15 +89,24 @@
 {
     TCommandManager manager;
     int ticks = 0;
+    int keptTicks = 0;
     const auto command = manager.AddCommand([&ticks] { ++ticks; }, 10.0f, 0.0f);
+    const auto kept = manager.AddCommand([&keptTicks] { ++keptTicks; }, 10.0f, 0.0f);
     manager.RemoveCommand(command);
     manager.RemoveCommand(command);
     manager.RemoveCommand(std::make_shared<TCommand>(TCommand::Tick(), 1.0f, 0.0f));
+    EXPECT_EQ(manager.GetCommands().size(), 2u);
     manager.Update(0.1f);
     EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(manager.GetCommands().empty());
+    EXPECT_EQ(keptTicks, 1);
+    // Neither the repeated removal nor the unknown command takes out the one that stays.
+    ASSERT_EQ(manager.GetCommands().size(), 1u);
+    EXPECT_EQ(manager.GetCommands().front(), kept);
+    manager.RemoveCommand(kept);
     manager.Update(0.1f);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(keptTicks, 2);
+    EXPECT_TRUE(manager.GetCommands().empty());
 }
 
 // Inside the first Update, the command added by the callback does not run yet, and the removed
@@ -101,6 +127,10 @@
     second = manager.AddCommand([&order] { order.push_back("second"); }, 5.0f, 0.0f);
     manager.Update(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // Only the added command is left. Its times are zero, so IsFinished is already true for it,
+    // but it must stay until it has run.
+    ASSERT_EQ(manager.GetCommands().size(), 1u);
+    EXPECT_NE(manager.GetCommands().front(), second);
     manager.Update(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "added"}));
     EXPECT_TRUE(manager.GetCommands().empty());
@@ -117,16 +147,30 @@
 }
 
 // The callback destroys the manager while it is inside Update. The test expects Update to return
-// without running the later command.
+// without running the later command. The running command outlives the manager until its callback
+// returns, and is released by the time Update returns.
 TEST(SceneCommandTest, CallbackMayDestroyTheManager)
 {
     auto manager = std::make_unique<TCommandManager>();
+    int before = 0;
     int after = 0;
-    manager->AddCommand([&manager] { manager.reset(); }, 1.0f, 0.0f);
+    bool aliveAfterReset = false;
+    // Weak, so that the test itself does not keep the command alive.
+    std::weak_ptr<TCommand> self;
+    manager->AddCommand([&before] { ++before; }, 1.0f, 0.0f);
+    self = manager->AddCommand(
+        [&] {
+            manager.reset();
+            aliveAfterReset = !self.expired();
+        },
+        1.0f, 0.0f);
     manager->AddCommand([&after] { ++after; }, 1.0f, 0.0f);
     manager->Update(0.1f);
     EXPECT_FALSE(manager);
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_TRUE(aliveAfterReset);
+    EXPECT_TRUE(self.expired());
 }
 
 } // namespace
